The status row tests follow held calls only when a data file already exists, and stop checking calls offered back from the journal before any save. Please cover the row for a brand-new data file, from the first typed call through its first save, and for journal calls once they are saved. In both cases, confirm that the next run loads as many calls as the row reported saved.

The status row makes a promise to the operator: a call counted as saved will still be there next time. The journal test ends as soon as the row reads "3 calls held, 2 not saved". That shows the offered calls are counted as unsaved, but not that a save ever ends that count. A count that stayed stuck at 2 after the save would pass today. The test also starts from a QSL.DAT holding K1OLD, so it does not cover a run whose data file does not exist yet.

For the new file I start with dfmatch on an empty chain, so that the count begins from a known point, and open the journal as a start-up would. Typing DL1ABC and then K1ABC should give "1 call held, 1 not saved" and "2 calls held, 2 not saved". The first of these also exercises the singular wording on the real menu. Before the save I check that QSL.DAT does not exist, because that is what makes "not saved" true on the disk. The fixture leaves dfstat at 0 in this case, so wtdata has no previous file to keep as a backup.

In the journal case the one loaded call and the two offered back make 3 held with 2 unsaved. The test currently stops there. Now wtdata must return 0 and the row must read "3 calls held, all saved". Typing K2NEW afterwards must give "4 calls held, 1 not saved", which shows that counting resumes from the save and that the two journal calls do not come back into the count.

Checking the row alone would only compare the program's counter with itself. So both tests then forget the chain with newrun, set dfstat to 1 and load the file again. rddat returns the number of records loaded, so it must give 2 for the new file and 3 for the journal case. K2NEW was typed after the save, so it must not be among those 3. I compare counts rather than record bytes, because the exact images are a matter for the data file and not for this row. After each load I call dfmatch, and the row must say that everything is saved.

I call wtdata directly instead of going through the quit dialogue. The dialogue would add its own questions and its free-space probe, neither of which bears on the count. I also leave the journal closed in the reloaded run: the unsaved K2NEW is probably still in it, and opening it would put the offer to the operator again. The comment above the journal test says its calls are not saved, which becomes only half the story, so it now says that this holds until a save.

@@ -101,8 +101,29 @@
   EXPECT_EQ(menu(typedqso("K2NEW")), "7 calls held, 1 not saved");
 }
 
+// A data file that does not exist yet: no call is saved before the first
+// save, and the next run loads what the row said was saved.
+TEST_F(status_test, calls_for_a_new_data_file) {
+  dfmatch();
+  journal_open(datname);
+  EXPECT_EQ(menu(typedqso("DL1ABC")), "1 call held, 1 not saved");
+  EXPECT_EQ(menu(typedqso("K1ABC")), "2 calls held, 2 not saved");
+  EXPECT_TRUE(lines_kept());
+  EXPECT_FALSE(std::filesystem::exists("QSL.DAT"));
+
+  EXPECT_EQ(wtdata(), 0);
+  EXPECT_EQ(menu(), "2 calls held, all saved");
+
+  newrun();
+  dfstat = 1;
+  EXPECT_EQ(rddat(datname, 0), 2);
+  dfmatch();
+  EXPECT_EQ(menu(), "2 calls held, all saved");
+}
+
 // A whole start: the data file loaded, then the calls of a run that ended
-// without saving offered back from the journal; those are not saved.
+// without saving offered back from the journal; those are not saved until
+// a save.
 TEST_F(status_test, calls_from_the_journal_are_not_saved) {
   write_file("BUREAU.LST", "*GERMANY: DL,DA;\n*USA: K,W;\n");
   write_file("QSL.DAT", image("K1OLD"));
@@ -117,6 +138,17 @@
   const char* args[] = {"labrix"};
   EXPECT_TRUE(runs_out([&] { lbx_main(1, args); }));
   EXPECT_EQ(trimmed(status_row), "3 calls held, 2 not saved");
+
+  EXPECT_EQ(wtdata(), 0);
+  EXPECT_EQ(menu(), "3 calls held, all saved");
+  EXPECT_EQ(menu(typedqso("K2NEW")), "4 calls held, 1 not saved");
+
+  // The data file has the calls of the save, not the one typed after it.
+  newrun();
+  dfstat = 1;
+  EXPECT_EQ(rddat(datname, 0), 3);
+  dfmatch();
+  EXPECT_EQ(menu(), "3 calls held, all saved");
 }
 
 }  // namespace
